The pictures that the analysis tests build in memory stand in for decoder output, but at widths such as 64, 128 or 256 their rows can be packed with no gap between them. Analysis code that steps by width instead of linesize would then pass its tests and fail on real video. Where there is padding, its contents are not fixed. We want every row of every sample plane to end in padding with known, repeatable bytes, without changing the visible size or the samples. A conversion whose picture cannot be allocated should fail the test and return null.

Painted, Converted and PalettePicture each allocate an AVFrame at exactly the requested width and call av_frame_get_buffer with alignment 0. That lets libavutil pick the row length, and the comment in Painted says only that a row can be longer than width. Whether it is longer depends on the width and on the alignment libavutil chooses for the CPU. The tests mostly ask for round sizes: Painted is called with widths 256, 128, 96 and 64, and PalettePicture with 256.

Those are the widths at which padding tends to vanish. Take Painted(64, 36). With a 32- or 64-byte alignment, a 64-byte row of an 8-bit plane is already aligned, so linesize is 64 and row 1 starts at offset 64. A reader that computes y * width + x gets the same offsets as one that computes y * linesize + x. The mistake cannot be detected there, although a decoder often returns rows longer than the picture is wide.

There is a second, smaller problem. Where padding does exist, for example in a narrow chroma plane, none of the three builders gives it a value. It holds whatever was in the allocation, or whatever libswscale wrote while storing whole vectors. Code that reads a few bytes too far could get zeros in one run and something else in the next, so a failure might not repeat.

I want the padding to be guaranteed and its bytes to be fixed. The simplest way to guarantee it is to allocate the frame 32 columns wider than requested and then set width back. A decoder does much the same when its coded width exceeds the displayed width, so this is a normal state for an AVFrame. The libavutil alignment still applies on top, so the planes stay as aligned as they are now. For Painted(64, 36) the row is laid out for 96 bytes, which gives a linesize of 96 with 32-byte alignment and 128 with 64-byte alignment. The faulty y * width + x then reads offset 64 for the first pixel of row 1, which is padding of row 0.

I considered passing a larger alignment to av_frame_get_buffer, but a width that is a multiple of that alignment would again leave no gap. Changing the widths in the tests would help only those tests and would leave the next round size exposed. Extra columns work for any width. The number 32 also holds up under subsampling: a chroma plane at quarter width keeps at least 8 spare bytes, and a format with one bit per pixel keeps 4.

For the contents I use a byte computed from its position in the row and the row number: 90 + 29 * x + 71 * y, reduced to eight bits. At x = 64 this gives 154 in row 0 and 225 in row 1. A constant would be shorter, but it could look like a flat continuation of a flat picture, and a sharpness or difference measure might hardly notice it. The formula has no random source, so two pictures of the same format and size carry identical padding and each run sees the same bytes.

Filling has to respect the plane layout. av_image_get_linesize gives the number of bytes in a row that hold samples, including for packed and bit-level formats, so everything from there up to linesize is padding. Planes 1 and 2 take their row count from log2_chroma_h, rounded up, and that shift is 0 for formats without vertical subsampling. The palette of PAL8 needs care: it sits in data[1] but is not a plane of rows. av_pix_fmt_count_planes counts one plane for PAL8, so the fill does not touch the 256 entries.

The order of filling matters in one builder. Painted and PalettePicture write only inside the width, so padding set at allocation survives their loops. Converted hands the buffers to sws_scale, which may write past the width for speed, so it fills the padding again after the conversion. The samples are unaffected in either case, because the fill starts after the last sample byte. The existing range and colour space assignments stay as they are.

Since the three builders now need the same allocation steps, I put them in one helper that returns null on failure. Painted and PalettePicture already return null in that case. Converted is different today: its EXPECT_GE records the failure, but the function then calls sws_scale on a frame without buffers. With the helper it records the failure and returns null, which is what it already does when no SwsContext can be made.

The main risk is a test or an analysis function that already confuses width with linesize. It would start failing, and that is the purpose of the change. I expect none, since decoded pictures would probably have exposed it, but the analysis tests should be run to confirm this. The extra memory is 32 columns per picture, which does not matter at these sizes.

A test should pin the guarantee at a width where it is missing now, so I use 64 by 36. It checks the three GBRP planes, a YUV420P conversion whose chroma planes have 32 sample bytes in 18 rows, and the index plane of the palette picture. In each it asserts that linesize exceeds the sample bytes and that each padding byte has the expected value. It also checks that the width is still 64, that the last painted red sample of row 0 survives, and that palette entry 2 still reads 0xFF02FD0E. I keep the test beside the builders because the padding formula is local to them.

@@ -2,13 +2,15 @@
  * Builds test pictures in memory: planar RGB painted pixel by pixel, a palette picture, and
  * conversions between pixel formats through libswscale with BT.601 and a range chosen from each
  * format. Each picture records its range and colour space, so code reading it treats the samples
- * as it would a decoder's output.
+ * as it would a decoder's output. Every row ends in padding of known bytes, as a decoder's rows
+ * often do, so code that takes width for linesize reads wrong samples.
  */
 #include "analysis_pictures.h"
 
 #include <gtest/gtest.h>
 
 extern "C" {
+#include <libavutil/imgutils.h>
 #include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
@@ -30,19 +32,56 @@
            std::strncmp(d->name, "yuvj", 4) == 0;
 }
 
+// Columns allocated beyond the width. Even a plane of one bit per pixel gets 4 bytes of padding.
+constexpr int kSpareColumns = 32;
+
+// The padding byte at offset `x` of row `y`. It varies along the row and between rows, so it does
+// not look like a flat picture going on, and it is the same in every run.
+uint8_t PaddingByte(int x, int y)
+{
+    return static_cast<uint8_t>(90 + 29 * x + 71 * y);
+}
+
+// Writes PaddingByte after the last sample of each row, up to linesize. A palette is not counted
+// as a plane, so it is left alone.
+void FillPadding(AVFrame& picture)
+{
+    const auto format = static_cast<AVPixelFormat>(picture.format);
+    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(format);
+    const int planes = av_pix_fmt_count_planes(format);
+    for (int plane = 0; plane < planes; ++plane) {
+        const int shift = plane == 1 || plane == 2 ? d->log2_chroma_h : 0;
+        const int rows = AV_CEIL_RSHIFT(picture.height, shift);
+        const int used = av_image_get_linesize(format, picture.width, plane);
+        for (int y = 0; y < rows; ++y)
+            for (int x = used; x < picture.linesize[plane]; ++x)
+                picture.data[plane][y * picture.linesize[plane] + x] = PaddingByte(x, y);
+    }
+}
+
+// A picture with buffers and filled padding, its samples not yet set; null when allocation fails.
+media::FramePtr Allocated(AVPixelFormat format, int width, int height)
+{
+    media::FramePtr picture(av_frame_alloc());
+    picture->format = format;
+    picture->width = width + kSpareColumns;
+    picture->height = height;
+    // Alignment 0 lets libavutil lengthen the rows further, so pixels are indexed through linesize.
+    if (av_frame_get_buffer(picture.get(), 0) < 0)
+        return nullptr;
+    picture->width = width;
+    FillPadding(*picture);
+    return picture;
+}
+
 }  // namespace
 
 media::FramePtr Painted(int width, int height, const std::function<Rgb8(int x, int y)>& paint)
 {
-    media::FramePtr picture(av_frame_alloc());
     // GBRP keeps G in plane 0, B in plane 1 and R in plane 2, which is why the writes below put
     // c.g, c.b and c.r in that order.
-    picture->format = AV_PIX_FMT_GBRP;
-    picture->width = width;
-    picture->height = height;
-    // Alignment 0 lets libavutil choose the padding, so a row can be longer than width and pixels
-    // are indexed through linesize.
-    if (av_frame_get_buffer(picture.get(), 0) < 0)
+    media::FramePtr picture = Allocated(AV_PIX_FMT_GBRP, width, height);
+    if (!picture)
         return nullptr;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
@@ -72,15 +111,16 @@
     // Brightness is 0, and contrast and saturation are 1 << 16, which is 1.0 in 16.16 fixed point.
     sws_setColorspaceDetails(sws.get(), bt601, FullRange(from) ? 1 : 0, bt601, FullRange(format) ? 1 : 0, 0,
                              1 << 16, 1 << 16);
-    media::FramePtr out(av_frame_alloc());
-    out->format = format;
-    out->width = source.width;
-    out->height = source.height;
-    EXPECT_GE(av_frame_get_buffer(out.get(), 0), 0);
+    media::FramePtr out = Allocated(format, source.width, source.height);
+    EXPECT_TRUE(out) << "no buffer for " << av_get_pix_fmt_name(format);
+    if (!out)
+        return nullptr;
     // sws_scale returns the number of output rows written, which should be the whole height when
     // one call converts the full picture.
     EXPECT_EQ(sws_scale(sws.get(), source.data, source.linesize, 0, source.height, out->data, out->linesize),
               source.height);
+    // libswscale may write past the width for speed, so the padding is filled again.
+    FillPadding(*out);
     out->color_range = FullRange(format) ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
     out->colorspace = AVCOL_SPC_SMPTE170M;
     return out;
@@ -88,11 +128,8 @@
 
 media::FramePtr PalettePicture(int width, int height)
 {
-    media::FramePtr picture(av_frame_alloc());
-    picture->format = AV_PIX_FMT_PAL8;
-    picture->width = width;
-    picture->height = height;
-    if (av_frame_get_buffer(picture.get(), 0) < 0)
+    media::FramePtr picture = Allocated(AV_PIX_FMT_PAL8, width, height);
+    if (!picture)
         return nullptr;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
@@ -107,4 +144,36 @@
     return picture;
 }
 
+// 64 columns of 8-bit samples fill an aligned row exactly, so the padding is there by design only.
+TEST(AnalysisPictures, RowsEndInKnownPadding)
+{
+    const media::FramePtr painted = Painted(64, 36, [](int x, int y) {
+        return Rgb8{static_cast<uint8_t>(x), static_cast<uint8_t>(y), 200};
+    });
+    ASSERT_TRUE(painted);
+    const media::FramePtr yuv = Converted(*painted, AV_PIX_FMT_YUV420P);
+    ASSERT_TRUE(yuv);
+    const media::FramePtr palette = PalettePicture(64, 36);
+    ASSERT_TRUE(palette);
+
+    const auto expectPadding = [](const AVFrame& picture, int plane, int used, int rows) {
+        EXPECT_EQ(picture.width, 64);
+        EXPECT_GT(picture.linesize[plane], used);
+        for (int y = 0; y < rows; ++y)
+            for (int x = used; x < picture.linesize[plane]; ++x)
+                ASSERT_EQ(picture.data[plane][y * picture.linesize[plane] + x], PaddingByte(x, y))
+                    << "plane " << plane << ", row " << y << ", byte " << x;
+    };
+    for (int plane = 0; plane < 3; ++plane) {
+        expectPadding(*painted, plane, 64, 36);
+        expectPadding(*yuv, plane, plane == 0 ? 64 : 32, plane == 0 ? 36 : 18);
+    }
+    expectPadding(*palette, 0, 64, 36);
+
+    EXPECT_EQ(painted->data[2][63], 63);
+    uint32_t entry = 0;
+    std::memcpy(&entry, palette->data[1] + 4 * 2, 4);
+    EXPECT_EQ(entry, 0xFF02FD0Eu);
+}
+
 }  // namespace analysispictures
